Searching the panes for text with accented or other non-ASCII characters misses lines that are shown as Windows-1252. A user who sees "café" in a pane and types it into the Find dialog gets no hit, because the search compares the UTF-8 bytes of the typed text with the single-byte characters in the file. The pane search should also find such text in the Windows-1252 lines of a text file, so that what is readable on screen can be searched for. Hits found today must stay, and lines that are valid UTF-8 must gain no false hits.

`firstHitLine` passes the side's line buffer straight to `TextMatcher::firstMatchingLine`, which looks for the needle byte for byte, apart from folding ASCII letters under ignore case. It never takes the side's encoding into account. The panes do: a line that is well-formed UTF-8 is shown as UTF-8, and any other line is shown as Windows-1252. The search and the display therefore disagree about every non-ASCII character in a Windows-1252 line, while pure ASCII text works because its bytes are the same in both encodings.

Take a file whose first line is "café" stored as 63 61 66 E9. The typed text is probably UTF-8, as the rest of the program handles text, so the needle is 63 61 66 C3 A9. Today `firstHitLine` over that line returns -1. If the same needle is also expressed in Windows-1252, it becomes 63 61 66 E9 and the line is found at index 0.

There are two ways to bridge the gap: decode each Windows-1252 line to UTF-8 and call `matches` on it, or encode the needle once and search the raw buffer with it. I prefer the second. `firstMatchingLine` is written to search the buffer as a whole, and decoding line by line would give that up on large files. Decoding would also change which part of a line counts under ignore case, since only the first 255 bytes take part and a decoded line is longer than the stored one.

To encode the needle I can reuse `CharReader` instead of writing a second code page table. For each character of the needle I look for the byte that a Windows-1252 reader turns into that character. This stays consistent with the display, including the five open bytes that read as C1 controls. If some character has no such byte, for instance a Chinese one, no Windows-1252 line can show the text and there is no second needle. The same applies when the needle is not well-formed UTF-8, which can happen when the ignore-case cut at 255 bytes splits a character. A needle whose encoded bytes equal the original, as with pure ASCII, needs no second search either.

The second needle can also match inside a line that is valid UTF-8, and such a match would be wrong. Typing "é" gives the byte E9, which is also the lead byte of "連" (E9 80 A3). Suppose line 0 holds "連" in UTF-8 and line 1 holds the single byte E9. Today the search for "é" returns -1 for both lines. With the encoded needle, line 0 is a candidate, but `lineEncodingOf` says it is UTF-8, so the search moves on and returns line 1.

Existing hits have to survive, so the typed bytes are still searched first and the second search covers only the lines above that hit. The result is the earlier of the two. The second search is skipped when `side.encoding` is `Utf8`, because then no line is shown as Windows-1252. It is also skipped for a binary side, whose pane shows a substitute row instead of its decoded bytes.

Encoding the needle tries up to 256 bytes per character, which is cheap once but wasteful if repeated for every segment. I therefore build the pair of matchers at the start of `firstHitRow` and hand it to `firstHitLine` and `firstHitInSegment` in place of the plain `TextMatcher`. The public signature keeps its types, so the search command and `paneSearch` benefit without changing. Case folding stays ASCII only, so "É" still does not match "é" under ignore case, just as in a UTF-8 file.

Tests should cover the two examples above, with the side's encoding set to `Windows1252`. They should also pin that a typed-byte hit above a Windows-1252 hit still wins, and that the reverse order returns the Windows-1252 line. A needle with a character outside the code page should still give -1 when its bytes do not occur. A case with segment lists, where only side 2 holds the accented line, would check that the paired matcher also reaches the rows of a segment.

@@ -1,9 +1,13 @@
 #include "panes/pane_search.h"
 
 #include "frame/frame.h"
+#include "merge/display_text.h"
 #include "merge/segment_map.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tandel {
 namespace {
@@ -13,19 +17,75 @@
            (text.first >= 1 && text.first <= text.last && text.last <= lineCount);
 }
 
+// The text searched for: as typed (UTF-8), and in the bytes a Windows-1252
+// line holds for it when those differ.
+struct PaneMatcher {
+    const TextMatcher& typed;
+    std::optional<TextMatcher> windows1252;
+};
+
+char32_t windows1252Character(char byte) {
+    return CharReader(std::string_view(&byte, 1), LineEncoding::Windows1252).next().code;
+}
+
+// Nothing when the text reads the same in both encodings, or when
+// Windows-1252 lacks one of its characters.
+std::optional<TextMatcher> windows1252Matcher(const TextMatcher& typed) {
+    const std::string& needle = typed.needle();
+    if (lineEncodingOf(needle) != LineEncoding::Utf8) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    CharReader reader(needle, LineEncoding::Utf8);
+    while (!reader.done()) {
+        const char32_t code = reader.next().code;
+        int byte = 0;
+        while (byte < 256 && windows1252Character(static_cast<char>(byte)) != code) {
+            ++byte;
+        }
+        if (byte == 256) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(byte));
+    }
+    if (bytes == needle) {
+        return std::nullopt;
+    }
+    return TextMatcher(bytes, typed.ignoreCase());
+}
+
 // First matching line of `side` among lines [first, last) (0-based), or -1.
-std::int64_t firstHitLine(const SideRecord& side, const TextMatcher& matcher, std::int64_t first,
+std::int64_t firstHitLine(const SideRecord& side, const PaneMatcher& matcher, std::int64_t first,
                           std::int64_t last) {
     if (first >= last) {
         return -1;
     }
-    return matcher.firstMatchingLine(side.lineBuffer.data(), side.lineStarts, first, last);
+    const char* buffer = side.lineBuffer.data();
+    const std::int64_t hit = matcher.typed.firstMatchingLine(buffer, side.lineStarts, first, last);
+    if (side.binary || side.encoding == LineEncoding::Utf8 || !matcher.windows1252) {
+        return hit;
+    }
+    // Above that hit, a line shown as Windows-1252 may hold the text too; the
+    // same bytes in a UTF-8 line are part of other characters.
+    const std::int64_t end = hit < 0 ? last : hit;
+    while (first < end) {
+        const std::int64_t line =
+            matcher.windows1252->firstMatchingLine(buffer, side.lineStarts, first, end);
+        if (line < 0) {
+            break;
+        }
+        if (lineEncodingOf(side.line(line)) == LineEncoding::Windows1252) {
+            return line;
+        }
+        first = line + 1;
+    }
+    return hit;
 }
 
 // The side's row k of segment i shows its text line first - 1 + k while k is
 // below the text's length; the gap's filler rows follow. Returns the first
 // row in [kBegin, kEnd) whose line matches, or kEnd.
-std::int64_t firstHitInSegment(const SideRecord& side, std::int32_t i, const TextMatcher& matcher,
+std::int64_t firstHitInSegment(const SideRecord& side, std::int32_t i, const PaneMatcher& matcher,
                                std::int64_t kBegin, std::int64_t kEnd) {
     const SegmentRange& text = side.textRanges[static_cast<std::size_t>(i)];
     if (!text.present()) {
@@ -62,8 +122,9 @@
     return true;
 }
 
-std::int64_t firstHitRow(const MergeModel& model, const TextMatcher& matcher, std::int64_t begin,
+std::int64_t firstHitRow(const MergeModel& model, const TextMatcher& typed, std::int64_t begin,
                          std::int64_t end) {
+    const PaneMatcher matcher{typed, windows1252Matcher(typed)};
     const SideRecord& one = model.side(1);
     const SideRecord& two = model.side(2);
     begin = std::max<std::int64_t>(begin, 0);
